The one-record view shows one line per column of the table, so a wide table gives a long list, and the only way to reach a field is to scroll and read. Please let the person search the list from the window itself. Typed text should move the current line to a field whose name contains it, ignoring letter case and optionally looking at the values too. Enter and F3 should step forward through the matches, with Shift backward. Ctrl+F should reach the search, Escape should clear it, and the window should say how many matches there are. The list may become slightly shorter to make room.

The window turns a row on its side, so its length depends on the number of columns in the table. The constructor makes Grid inside frameBrowser and eight buttons inside frameButtons, and none of these helps to find a particular field. With a hundred columns the person has to scroll and read the headings in column 1 one after another. That is the gap I want to close, and it belongs to this window because the vertical list exists only here.

I see two ways to do it: hide the lines that do not match, or move the current line to a match. Hiding looks attractive, but the window also copies, prints and exports Grid, and I would first have to check what those routines do with hidden lines. Moving the current line leaves the list's content alone. It also uses a path that already exists, because Grid's RowColChanged calls FollowLine, which is meant to take the tab grid to the same field.

The search therefore becomes a bar above Grid with a text box, a check box for looking in the values as well, and a label with the count. The class declaration lives in a header that I leave as it is, so the bar gets no members. Its parts carry object names, and a small FindBarOf helper finds them with findChild. The names also matter because an item view creates a line edit of its own while a cell is being edited, so asking for just any QLineEdit would be unsafe.

The matching is split into two plain functions. MatchingLines returns the numbers of the lines whose field name, or value when the box is ticked, contains the text with Qt::CaseInsensitive. An empty text matches no line, because otherwise clearing the box would count every field as a hit. PickMatch then chooses a line from that ascending list and wraps around at either end.

Typing and stepping need different starting rules. While the person types, the current line should stay where it is as long as it still matches, so FindStep::Here uses std::lower_bound, which includes the current line. Enter must leave the current match, so FindStep::Next uses std::upper_bound. FindStep::Previous takes the element before the lower bound, or the last match when there is none before it.

Take a table with the headings CustomerId, Name, City and CustomerName, and with line 1 current. Today the person can only scroll to line 2 or line 4. With the search, typing "name" gives the matches 2 and 4, the current line goes to 2 and the label reads "1 of 2". Enter goes to line 4 with "2 of 2", and another Enter wraps back to line 2. Shift+Enter on line 2 finds no earlier match and goes to line 4. Typing "zip" leaves the current line alone and shows "No match".

Focus is the part that would break a naive version. RevealTabCell ends with an unconditional Grid->setFocus(), and FollowLine probably calls it whenever the selected line changes the tab's column. In the example above, the first letter "n" already moves the line from 1 to 2. The focus would then jump to Grid, and "ame" would go to the list instead of the search box. On an editable tab those letters might even start an edit of the value.

So RevealTabCell keeps the focus in the search box when the box already has it, and otherwise sets it on Grid exactly as before. The keyboard still stays in this window in both cases, which is what the function is for. For the same reason, ticking the check box first puts the focus into the text box and then searches. Otherwise the focus would end up in Grid or stay on the check box, depending on whether the line moved.

Enter needs care as well. In a QDialog, a Return that a line edit does not consume travels on to the dialog, which presses its default button, and push buttons in a dialog are auto-default. Connecting to returnPressed would therefore step to the next match and could also press a button such as Next Row. A small FindBox subclass handles Return and Enter in keyPressEvent and accepts the event. It needs no Q_OBJECT, since it declares neither signals nor slots.

Escape gets the same treatment, but only while there is text in the box. It then clears the text and returns the focus to Grid. With an empty box the key goes to the base class and on to the dialog, so a second Escape can still do what Escape does in a dialog. F3, Shift+F3 and Ctrl+F are QShortcut objects on the window, so they work from the list too, and Ctrl+F selects the old text so that it can be typed over.

The count has to stay true when something other than the search changes the list. ShowRow refills the values for another row, and with the check box ticked that can change which lines match, so it recomputes the count after filling_ is reset. The RowColChanged handler does so as well, because a click on another line changes the position within the matches. I skip this while filling_ is set, since the list is only partly filled then. An edited value updates the count after WriteBack.

When the person clicks a line that is not a match, a position would be wrong, so the label then says for example "2 found". The numbers go through RowText, which already formats the row and line numbers of this window. The words go through GetMessageText with -1, as the window title and the heading "Field Name" do.

In LayOut the bar takes 360 twips at the place where Grid used to start, followed by a gap of 90. Grid's lower edge must not move. Its height was h - gt * 3 / 2 from a top of gt, which leaves gt / 2 below it, and the new height h - gridTop - gt / 2 leaves the same. With gt at 16 pixels and h at 411, Grid shrinks from 387 to 357 pixels. I create the bar after Grid, so Grid stays ahead of it in the tab order, and before LayOut runs in the constructor.

Tests already drive the row buttons and ShowValueText, and those paths keep their behaviour while the search box has no focus. A new test should find the box by its object name, type a text that matches two headings, and check Grid->Row() and the label after typing, after Enter, and after the wrap. It should also check that the tab grid's row is unchanged after Enter, because a Return that leaks to a button would show up there. A further case should tick the check box, move to another row and see the count follow the new values.

@@ -4,19 +4,29 @@
  * window's own. The buttons and the selected line move the tab grid's current cell, and the main
  * window answers that grid's RowColChanged by calling the tab's BrowseRow(false). Edits travel
  * back through the own grid's model signal into the tab grid's model. The filling_ flag separates
- * the window's own filling from changes made by the person.
+ * the window's own filling from changes made by the person. The find bar above the list only moves
+ * the selected line to a matching field; the tab grid follows it as it follows a click.
  */
 #include "workspace/tabs/frmBrowseGridRow.h"
 
 #include <QLocale>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <vector>
 
 #include "shared/AppGlobals.h"
 #include "shared/Log.h"
@@ -73,6 +83,149 @@
   if (tip) b->setToolTip(QString::fromUtf8(tip));
   b->setFixedSize(TwipsToPixels(1515), TwipsToPixels(435));
   return b;
+}
+
+// The parts of the find bar are looked up by these names. A cell being edited has a line edit of
+// its own, so the type alone would not tell them apart.
+constexpr char kFindBarName[] = "findBar";
+constexpr char kFindBoxName[] = "txtFind";
+constexpr char kFindValuesName[] = "chkFindValues";
+constexpr char kFindCountName[] = "lblFindCount";
+
+// Where a search goes from the current line: Here stays on that line when it matches, Next and
+// Previous always leave it for another match if there is one.
+enum class FindStep { Here, Next, Previous };
+
+struct FindBar {
+  QLineEdit* box;
+  QCheckBox* values;
+  QLabel* count;
+};
+
+FindBar FindBarOf(const QWidget* window) {
+  return {window->findChild<QLineEdit*>(QLatin1String(kFindBoxName)),
+          window->findChild<QCheckBox*>(QLatin1String(kFindValuesName)),
+          window->findChild<QLabel*>(QLatin1String(kFindCountName))};
+}
+
+// The lines whose field name (or value, when the check box is ticked) contains the text, in
+// ascending order. An empty text matches no line.
+std::vector<int> MatchingLines(const FlexGrid* grid, const FindBar& bar) {
+  std::vector<int> lines;
+  const QString text = bar.box->text();
+  if (text.isEmpty()) return lines;
+  const bool values = bar.values->isChecked();
+  for (int i = 1; i < grid->Rows(); ++i) {
+    if (grid->TextMatrix(i, 1).contains(text, Qt::CaseInsensitive) ||
+        (values && grid->TextMatrix(i, 2).contains(text, Qt::CaseInsensitive)))
+      lines.push_back(i);
+  }
+  return lines;
+}
+
+// The match to go to from the line from, wrapping around at both ends; 0 without a match.
+int PickMatch(const std::vector<int>& lines, int from, FindStep step) {
+  if (lines.empty()) return 0;
+  if (step == FindStep::Previous) {
+    const auto it = std::lower_bound(lines.begin(), lines.end(), from);
+    return it == lines.begin() ? lines.back() : *(it - 1);
+  }
+  const auto it = step == FindStep::Next ? std::upper_bound(lines.begin(), lines.end(), from)
+                                         : std::lower_bound(lines.begin(), lines.end(), from);
+  return it == lines.end() ? lines.front() : *it;
+}
+
+// Says "2 of 5" on a match, "5 found" on any other line, "No match", or nothing without a text.
+void ShowFindCount(const QWidget* window, const FlexGrid* grid) {
+  const FindBar bar = FindBarOf(window);
+  const std::vector<int> lines = MatchingLines(grid, bar);
+  QString shown;
+  if (!lines.empty()) {
+    const QString all = QStringLiteral(" ") + RowText(static_cast<int>(lines.size()));
+    const auto at = std::lower_bound(lines.begin(), lines.end(), grid->Row());
+    if (at != lines.end() && *at == grid->Row())
+      shown = RowText(static_cast<int>(at - lines.begin()) + 1) + QStringLiteral(" ") +
+              GetMessageText(-1, QStringLiteral("of")) + all;
+    else
+      shown = all.mid(1) + QStringLiteral(" ") + GetMessageText(-1, QStringLiteral("found"));
+  } else if (!bar.box->text().isEmpty()) {
+    shown = GetMessageText(-1, QStringLiteral("No match"));
+  }
+  bar.count->setText(shown);
+}
+
+void GoToMatch(const QWidget* window, FlexGrid* grid, FindStep step) {
+  const int line = PickMatch(MatchingLines(grid, FindBarOf(window)), grid->Row(), step);
+  if (line > 0 && line != grid->Row()) {
+    grid->SetRow(line);
+    const QModelIndex cell = grid->currentIndex();
+    if (cell.isValid()) grid->scrollTo(cell);
+  }
+  ShowFindCount(window, grid);
+}
+
+// The text box of the find bar. It keeps Return to itself, because the dialog would answer it by
+// pressing its default button. Escape clears a text first and reaches the dialog only without one.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QWidget* parent, const QWidget* window, FlexGrid* grid) : QLineEdit(parent), window_(window), grid_(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      GoToMatch(window_, grid_, back ? FindStep::Previous : FindStep::Next);
+      event->accept();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      grid_->setFocus();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  const QWidget* window_;
+  FlexGrid* grid_;
+};
+
+// Builds the find bar in parent and ties it to the window's grid; LayOut gives it its place.
+void MakeFindBar(QWidget* parent, QWidget* window, FlexGrid* grid) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QLatin1String(kFindBarName));
+  auto* label = new QLabel(QStringLiteral("&Find:"), bar);
+  auto* box = new FindBox(bar, window, grid);
+  box->setObjectName(QLatin1String(kFindBoxName));
+  box->setToolTip(QStringLiteral("Go to a field by a part of its name (Enter or F3: next, with Shift: previous)"));
+  label->setBuddy(box);
+  auto* values = new QCheckBox(QStringLiteral("In &values too"), bar);
+  values->setObjectName(QLatin1String(kFindValuesName));
+  auto* count = new QLabel(bar);
+  count->setObjectName(QLatin1String(kFindCountName));
+  // A fixed width keeps the text box from changing its size with every count.
+  count->setFixedWidth(TwipsToPixels(1500));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addWidget(box, 1);
+  row->addWidget(values);
+  row->addWidget(count);
+  QObject::connect(box, &QLineEdit::textChanged, grid, [window, grid] { GoToMatch(window, grid, FindStep::Here); });
+  QObject::connect(values, &QCheckBox::toggled, grid, [window, grid, box] {
+    box->setFocus();
+    GoToMatch(window, grid, FindStep::Here);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find, &QShortcut::activated, box, [box] {
+    box->setFocus();
+    box->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(next, &QShortcut::activated, grid, [window, grid] { GoToMatch(window, grid, FindStep::Next); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(previous, &QShortcut::activated, grid,
+                   [window, grid] { GoToMatch(window, grid, FindStep::Previous); });
 }
 
 }  // namespace
@@ -98,6 +251,8 @@
   Grid->setPalette(shaded);
   Grid->verticalHeader()->hide();
   Grid->setWordWrap(false);
+  // Made after the grid, so the grid stays ahead of it in the tab order.
+  MakeFindBar(frameBrowser, this, Grid);
   cmdNextRow = Button(frameButtons, "&Next Row", "Show next row");
   cmdPreviousRow = Button(frameButtons, "P&revious Row", "Show previous row");
   cmdTopRow = Button(frameButtons, "&Top Row", "Show top row");
@@ -121,12 +276,17 @@
   connect(cmdCopy, &QPushButton::clicked, this, &frmBrowseGridRow::cmdCopy_Click);
   connect(cmdToExcel, &QPushButton::clicked, this, &frmBrowseGridRow::cmdToExcel_Click);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
-  connect(Grid, &FlexGrid::RowColChanged, this, [this] { FollowLine(); });
+  connect(Grid, &FlexGrid::RowColChanged, this, [this] {
+    FollowLine();
+    // While the list is being filled its lines are incomplete; ShowRow counts at its end.
+    if (!filling_) ShowFindCount(this, Grid);
+  });
   connect(Grid, &FlexGrid::CellDoubleClicked, this, [this](int, int) { ShowValueText(); });
   connect(Grid->model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex&) {
     // An edit of a value (column 2) goes to the tab grid; the view's own fill does not.
     if (filling_ || from.column() != 2) return;
     WriteBack(from.row() + 1, Grid->TextMatrix(from.row() + 1, 2));
+    ShowFindCount(this, Grid);
   });
   RestoreFormPosition(this);
   RestoreFormSize(this);
@@ -193,17 +353,20 @@
   Grid->SetRedraw(2);
   // Reset only after redrawing is on again, so signals raised by that step still count as filling.
   filling_ = false;
+  // Another row has other values, so a search in the values may match other lines now.
+  ShowFindCount(this, Grid);
   show();
 }
 
 // Scrolls the tab grid to its current cell, then returns the focus to this window's grid so the
-// keyboard stays here.
+// keyboard stays here. A search moves the line while its text is being typed, so a find box that
+// has the focus keeps it.
 void frmBrowseGridRow::RevealTabCell() {
   FlexGrid* g = TabGrid();
   if (!g) return;
   const QModelIndex cell = g->currentIndex();
   if (cell.isValid()) g->scrollTo(cell);
-  Grid->setFocus();
+  if (!FindBarOf(this).box->hasFocus()) Grid->setFocus();
 }
 
 void frmBrowseGridRow::cmdNextRow_Click() {
@@ -324,7 +487,13 @@
   const int h = std::max(0, height() - 2 * top);
   frameBrowser->setGeometry(left, top, w, h);
   const int gl = TwipsToPixels(180), gt = TwipsToPixels(240);
-  Grid->setGeometry(gl, gt, std::max(0, w - 2 * gl), std::max(0, h - gt * 3 / 2));
+  // The find bar comes first inside the frame, then a gap of 90 twips and the grid, which ends half
+  // of gt above the frame's lower edge.
+  const int barHeight = TwipsToPixels(360);
+  const int gridTop = gt + barHeight + TwipsToPixels(90);
+  const int innerWidth = std::max(0, w - 2 * gl);
+  findChild<QWidget*>(QLatin1String(kFindBarName))->setGeometry(gl, gt, innerWidth, barHeight);
+  Grid->setGeometry(gl, gridTop, innerWidth, std::max(0, h - gridTop - gt / 2));
   frameButtons->setGeometry(left + w + left, top, buttonsWidth, h);
 }
 
